The final omega scan's fit can be accepted although the scan stops before a flank of the peak has fallen to half its height. The operator is then told nothing, and the omega and width look as good as any other. For an accepted fit, have the console say where the half maximum lies beyond which end of the scan, counting both components of a doublet. The fitted results and status stay as they are.

Once a fit is accepted, OMSTEP draws the alpha1 component and, where there is one, the alpha2 component, and then it ends. Nothing there compares the fitted peak with the range that was scanned. As to that range, fit_omega_peak asks only that the position lies within the scan and that the width is below the scan's range, so a peak sitting close to one end can pass. On that side the flank is not measured down to half height, and the omega and width lean on the model rather than on counts. The operator can see this only by looking closely at the plot.

The fit already gives what is needed to detect this. Each component has the same full width at half maximum, so its half maxima lie WIDTH / 2 on either side of its centre. I take the lowest and the highest of these over both components and compare them with the lower and the upper end of PANGL. The natural place is after the plotting, because the alpha2 centre is known only once alpha2_offset has given delta and VALS(VAL_POSITION) has been moved by it.

I considered returning IERR 1 for such a scan, but that would turn centerings that succeed today into failures, and CENTER calls this routine for both sides of the beam. Repeating the scan about the fitted omega would cost measuring time that nobody asked for. A line through WRITE_OUT leaves the decision with the operator and changes none of the output arguments. It also goes to the experiment log, as the existing message about a missing alpha2 peak does.

Take a single wavelength, a scan from 9.80 to 10.20, a fitted OMEGA of 10.15 and a WIDTH of 0.20. The upper half maximum is at 10.25. The present lines draw the curves and say nothing; the new ones also write that the half maximum at 10.2500 is beyond 10.2000. For a doublet, take a scan from 29.70 to 30.30, OMEGA 30.00, delta 0.25 and WIDTH 0.20. Alpha1 alone ends at 30.10 and looks fine, but alpha2 reaches 30.35, so the message appears for the upper end. This is why checking OMEGA alone would not be enough.

Some cases need care. A half maximum exactly on the end point counts as measured, so the comparisons are strict. Delta may probably be negative at negative 2theta, so I order the two centres with std::min and std::max rather than assume alpha2 lies higher. An alpha2 component whose fitted ratio is not positive has no peak to cut off, and I leave it out. A wide doublet can overrun both ends, which gives two lines. The text with its two ten-character fields comes to 79 characters, which fits the 80 columns of WRITE_OUT. A test should pin down that a peak well inside the scan gives no message, that one near either end gives one, and that the status, omega and width are the same as before in each case.

@@ -32,6 +32,27 @@
 // The alpha2 peak of a reflection this far out lies beyond 2theta 180: the
 // scan is then fitted as one wavelength.
 void no_alpha2_peak() { WRITE_OUT(" No alpha2 peak at this 2theta: fitted with one wavelength"); }
+
+void peak_cut_off(float half_maximum, float scan_end) {
+    WRITE_OUT(Line(" Final omega scan cuts off the peak: half maximum at")
+                  .f(half_maximum, 10, 4)
+                  .a(" beyond")
+                  .f(scan_end, 10, 4)
+                  .str());
+}
+
+// Tells the operator when the scan ends before a flank of the fitted peak
+// has fallen to half its height: the fit is kept, but its centre and width
+// are then less well founded.  CENTRE1 and CENTRE2: the alpha1 and alpha2
+// positions (equal when there is one peak), WIDTH the full width of each.
+void report_cut_off_peak(const ScanAngles& PANGL, int32_t NPTS, float CENTRE1, float CENTRE2, float WIDTH) {
+    const float scan_low = std::min(PANGL(1), PANGL(NPTS));
+    const float scan_high = std::max(PANGL(1), PANGL(NPTS));
+    const float peak_low = std::min(CENTRE1, CENTRE2) - WIDTH * 0.5f;
+    const float peak_high = std::max(CENTRE1, CENTRE2) + WIDTH * 0.5f;
+    if (peak_low < scan_low) peak_cut_off(peak_low, scan_low);
+    if (peak_high > scan_high) peak_cut_off(peak_high, scan_high);
+}
 
 }  // namespace
 
@@ -136,11 +157,15 @@
     CALC_PROFILE(1, PANGL.data(), VALS, SCAN_DIM, NPTS, comp.data());
     PLOT_DATA_LINE(PANGL.data(), comp.data(), SCAN_DIM, NPTS, 3);
     float delta = 0.0f;
+    float centre2 = OMEGA;
     if (alpha2 && W.WAVEL2 > 0.1f && alpha2_offset(W.WAVEL1, W.WAVEL2, tth, MONOCOM.MONO_SHIFT, delta)) {
         VALS(VAL_POSITION) += delta;
         CALC_PROFILE(2, PANGL.data(), VALS, SCAN_DIM, NPTS, comp.data());
         PLOT_DATA_LINE(PANGL.data(), comp.data(), SCAN_DIM, NPTS, 3);
+        // Without a positive ratio there is no alpha2 peak to cut off.
+        if (VALS(VAL_RATIO) > 0.0f) centre2 = VALS(VAL_POSITION);
     }
+    report_cut_off_peak(PANGL, NPTS, OMEGA, centre2, WIDTH);
 }
 
 }  // namespace kelvor
